A regular-expression filter always goes through the expression path, even when the user has typed nothing but ordinary text. An expression such as `\[TV\]` or `alt.*tv` means the same as a wildcard text, yet a subject that contains it still costs an engine run, whereas the wildcard form is answered by direct search.

Expressions that are just literal text, with special characters escaped, runs joined by `.*`, or one literal between `^` and `$`, should get the direct search wherever the equivalent wildcard or literal would. Results must stay exactly the engine's, and invalid expressions must still report its error.

`compile_regex` builds the RE2 expression and, if that succeeds, calls `set_atoms` on it, whatever the expression looks like. The class description says that atoms are literals one of which must occur for the expression to match. They can therefore rule a text out, but they cannot confirm a match. When the literal is present, the engine still has to run, even if the literal is the entire expression.

The wildcard and literal compilers have a better tool in `set_pieces`, which keeps the literal pieces of a plain text for direct search. Many expressions that people type into a filter are plain texts in this sense: a word, a tag in escaped brackets, or two words with `.*` between them. What is missing is a step that recognises such an expression and passes its literal runs to `set_pieces`.

I put the recognition in a small reader, `read_plain`, which works on the typed expression. It accepts ordinary characters, a backslash followed by one of the characters listed in `special`, and the two-character sequence `.*`, which starts a new run. Anything else yields `std::nullopt`. The reader deliberately errs towards giving up: a lone dot, a quantifier, a group, a class or an escape such as `\d` leaves the expression on its present path. A reader that is too timid costs some speed, while one that is too generous would change which articles a filter catches.

Comparing the expression with its own `RE2::QuoteMeta` form would be simpler, but it would miss the escaped brackets and the `.*` joins, which are the cases worth having. Translating the expression into a wildcard string and calling `compile_pattern` would not work either. An escaped star is a literal character, and a wildcard text reads every star as "any run of characters". Separate runs keep that distinction, so `a\*b` becomes the single run `a*b`.

Take `\[TV\]` with case ignored and the subject `New [tv] show`. Today, `compile_regex` only asks for atoms, so the subject, which contains the text, still needs the engine to confirm the match. With the change, `read_plain` returns one run, `[TV]`, and `set_pieces` can keep it for a direct search that finds `[tv]`. By contrast, `colou?r` stops at the question mark, `read_plain` returns nothing, and `set_atoms` runs just as it does now.

The anchors need care. When the expression starts with `^` and ends with `$`, the reader strips both and marks the result as anchored, so `^help$` becomes the run `help` compared with the whole text. If the final dollar is escaped, as in `^help\$`, stripping it leaves a trailing backslash with nothing to escape, and the reader gives up, which is correct because that dollar was a literal. An expression with only one of the two anchors meets the remaining one in `special` and also falls back.

`set_pieces` keeps the last word. Its comment says that case-insensitive pieces must be ASCII, so `größe` without case sensitivity is readable as plain but not kept for direct search. An anchored expression containing `.*` is probably declined there too. For that reason `compile_regex` checks `is_fast` afterwards and calls `set_atoms` whenever the direct search was not set up, so these expressions lose nothing. `build` still runs first, and its error is returned before any reading, so an invalid expression is reported as before. The header describes `pieces_` in terms of plain wildcard texts, which still fits, since a plain expression is kept as the wildcard or literal it is equivalent to.

The existing tests already compare `compile_regex` with the engine, and that is the right check here. The cases to pin down are escaped specials, `a\*b`, `.*` at the start, middle and end, the empty expression, `^$`, `^help\$`, an anchored `.*`, and k or s against texts holding the Kelvin sign or the long s, each with and without case sensitivity.

@@ -1,6 +1,7 @@
 #include "filters/pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <re2/filtered_re2.h>
@@ -12,6 +13,38 @@
 namespace rv::filters {
 
 namespace {
+
+// A regular expression that only spells a text: its literal runs between the
+// ".*"s, and whether "^" and "$" stand around the whole of it.
+struct PlainRegex {
+    std::vector<std::string> runs;
+    bool anchored = false;
+};
+
+// Reads an expression the engine has accepted as a plain text; nothing when
+// it uses any other operator, or an escape of anything but an operator.
+std::optional<PlainRegex> read_plain(std::string_view regex) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    PlainRegex plain;
+    if (regex.starts_with('^') && regex.ends_with('$')) {
+        plain.anchored = true;
+        regex = regex.substr(1, regex.size() - 2);
+    }
+    plain.runs.emplace_back();
+    for (std::size_t i = 0; i < regex.size(); ++i) {
+        if (regex.substr(i).starts_with(".*")) {
+            plain.runs.emplace_back();
+            ++i;
+            continue;
+        }
+        const bool escaped = regex[i] == '\\';
+        if (escaped && ++i == regex.size()) return std::nullopt;
+        // An operator is literal just when it is escaped.
+        if ((special.find(regex[i]) != std::string_view::npos) != escaped) return std::nullopt;
+        plain.runs.back() += regex[i];
+    }
+    return plain;
+}
 
 std::string anchor(std::string body, bool anchored) {
     if (!anchored) return body;
@@ -33,6 +66,15 @@
         p.re_ = std::move(re);
         p.case_sensitive_ = case_sensitive;
         return p;
+    }
+
+    // Keeps an expression that only spells a text as the pieces of that text;
+    // set_pieces() may still decline them, and the pattern is then not fast.
+    static void set_plain(Pattern& p, std::string_view regex) {
+        const auto plain = read_plain(regex);
+        if (!plain) return;
+        const std::vector<std::string_view> pieces(plain->runs.begin(), plain->runs.end());
+        set_pieces(p, pieces, plain->anchored);
     }
 
     // Keeps the literal pieces of a plain text for the direct search. Case-
@@ -172,7 +214,9 @@
 std::expected<Pattern, std::string> compile_regex(std::string_view regex, bool case_sensitive) {
     std::string r(regex);
     auto p = PatternBuilder::build(r, case_sensitive);
-    if (p) PatternBuilder::set_atoms(*p, r);
+    if (!p) return p;
+    PatternBuilder::set_plain(*p, regex);
+    if (!PatternBuilder::is_fast(*p)) PatternBuilder::set_atoms(*p, r);
     return p;
 }
 
